While changes wait to be told, the subscription loop looks every 10 ms, on the assumption that the kernel keeps 16,384 events. Where an administrator has lowered that limit, events can overflow between looks. Shorten the pause in proportion, down to 1 ms, and keep 10 ms otherwise.

`LookInterval` is a fixed 10 ms, and its comment justifies that value with the kernel's 16,384 queued events. That number is only the default of `fs.inotify.max_queued_events`, which an administrator can lower. The timer takes the constant regardless, so on such a system the queue may overflow between two looks. The cost is real: when the kernel drops events, all subscriptions of the thread are called, including those whose folders have not changed.

I want to read the limit from `/proc/sys/fs/inotify/max_queued_events` and scale the interval with it. Simply making the constant smaller would wake every process more often, although most systems have the default limit. A setting of our own would ask the administrator to repeat something the kernel already knows. Reading the value where the timer is configured is enough, because that happens once per timer and not at each look. The kernel fixes the queue length when the inotify instance is made, so a later change of the limit does not matter to an existing instance anyway.

With a limit of 16,384 the interval is 10 ms now and stays 10 ms. With 8,192 it is 10 ms now and becomes 5 ms, and with 4,096 the integer division gives 2 ms. Rounding down errs towards looking earlier. Any limit below 1,639 would give 0 ms, which for a `QTimer` means firing on every pass of the event loop, so 1 ms is the floor. Below that point the original margin is no longer fully kept, but the loop does not spin. A larger limit does not lengthen the interval, since that would delay the calls. If the file cannot be opened or holds no number, `LookInterval` applies as before.

The multiplication stays in `std::chrono::milliseconds` because the limit is an `int`, so `std::max` gets two arguments of the same type. The comment on the constant has to say that 16,384 is the default. A test on a system with the default limit should pin down that the timing is unchanged; the shorter intervals need a system whose limit has been lowered, so I would check them there by hand.

@@ -6,10 +6,12 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
 #include <QtCore/QEventLoop>
+#include <QtCore/QFile>
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QSocketNotifier>
 #include <QtCore/QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <utility>
@@ -19,9 +21,22 @@
 
 Q_LOGGING_CATEGORY(log, "zqticker.watching")
 
-// Between two looks while changes wait to be told. The kernel keeps 16,384 events meanwhile, more
-// than one processor causes in this time.
+// Between two looks while changes wait to be told. The kernel keeps 16,384 events meanwhile by
+// default, more than one processor causes in this time.
 constexpr std::chrono::milliseconds LookInterval{10};
+constexpr int DefaultQueueLength = 16384;
+
+// Shorter than LookInterval where the kernel has been told to keep fewer events.
+std::chrono::milliseconds lookIntervalForKernel() {
+  QFile file(QStringLiteral("/proc/sys/fs/inotify/max_queued_events"));
+  if (!file.open(QIODevice::ReadOnly))
+    return LookInterval;
+  bool isNumber = false;
+  const int length = file.readAll().trimmed().toInt(&isNumber);
+  if (!isNumber || length >= DefaultQueueLength)
+    return LookInterval;
+  return std::max(LookInterval * length / DefaultQueueLength, std::chrono::milliseconds{1});
+}
 
 QEvent::Type callType() {
   static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -78,7 +93,7 @@
   connect(notifier_.get(), &QSocketNotifier::activated, this, &SubscriptionLoop::look);
   timer_ = std::make_unique<QTimer>();
   timer_->setTimerType(Qt::PreciseTimer);
-  timer_->setInterval(LookInterval);
+  timer_->setInterval(lookIntervalForKernel());
   connect(timer_.get(), &QTimer::timeout, this, &SubscriptionLoop::look);
 }
 
